A document row that prints 0.00 in the credit column next to a real debit is read as a zero operation, so the expense silently disappears. Such a row should give the negative debit amount. A zero credit with no debit text should stay zero.

row_amount looks for the first cell in the credit band and the first in the debit band, and then lets the credit decide as soon as its text is not empty. This works when the unused column is blank. If the unused credit column holds a printed zero, that text is not empty, so parse_amount reads it and the function returns before it reaches the debit. With "0.00" as credit and "1,500.00" as debit, the result today is 0.00, and nothing signals that a sum was skipped. The opposite layout, a zero debit beside a real credit, already works because the credit is tested first.

I parse the credit first and return it unless it is zero and the debit cell has text. In that case control falls through to the existing debit branch, which negates the sum, so the same row gives -1500.00. I considered simply checking the debit before the credit, but that only moves the fault: a zero debit would then hide a real credit. Comparing the credit text with "0.00" is also weaker, because parse_amount accepts several spellings of an amount, whereas Decimal::is_zero judges the value.

A zero credit with no debit cell, or with an empty one, must still return zero. For that reason the fall-through depends on the debit having text, and not merely on the cell being present. The same test for text applies to both columns, so I give it a small helper. A row with non-zero sums in both columns keeps returning the credit, and I leave that alone. One further result does change: if the credit is zero and the debit text is not an amount, the row now fails with the parse_amount error, where today it passes as zero. I think that is right, since the debit is then the only candidate for the real sum.

Tests should pin "0.00" with "1,500.00" giving -1500.00, "0.00" alone giving 0.00, and "0.00" beside an empty debit cell also giving 0.00. A credit of "700.00" beside a debit of "0.00" should stay 700.00, which guards against fixing one column at the expense of the other.

@@ -171,8 +171,12 @@
     return words;
 }
 
+// Whether the row has a cell in an amount column and the cell holds any text.
+bool is_filled(const TextLine* cell) { return cell && !cell->text.empty(); }
+
 // Gives the amount its sign from the column: a credit is positive, a debit is negated. An empty
-// credit cell falls through to the debit, and a row with neither is an error.
+// credit cell falls through to the debit, and so does a zero credit when the debit cell is filled,
+// since a row may print "0.00" in the column it does not use. A row with neither is an error.
 Result<Decimal> row_amount(const TextLine& date, const std::vector<TextLine>& row) {
     const TextLine* credit = nullptr;
     const TextLine* debit = nullptr;
@@ -180,7 +184,12 @@
         if (!credit && in_credit_band(cell.x)) credit = &cell;
         if (!debit && in_debit_band(cell.x)) debit = &cell;
     }
-    if (credit && !credit->text.empty()) return common::parse_amount(credit->text);
+    if (is_filled(credit)) {
+        KRV_TRY(Decimal amount, common::parse_amount(credit->text));
+        // "0.00" beside a debit of "1,500.00" gives -1500.00; with no debit text the zero is the
+        // amount itself.
+        if (!amount.is_zero() || !is_filled(debit)) return amount;
+    }
     if (debit) {
         KRV_TRY(Decimal amount, common::parse_amount(debit->text));
         return -amount;
